When a text transition style is added to the enum, its id word and its place in the style list are filled in separately by hand. If one of the two is forgotten, the program still compiles, and the style is either missing from the menu or has an empty id. We want the build to stop with a clear message when the two counts differ, or when the style list leaves enum order.

Today textTransitionId passes a literal word table to enumWord, and textTransitionStyles returns a separate literal list. Nothing ties the two together, and the comment on the list admits that a style left out there causes no compile error. The theme editor fills its menu from that list and uses the ids as item data, and it looks up the chosen style by comparing ids. A mismatch between the two tables therefore shows up only as a missing or dead menu entry at run time.

Suppose an eighth style with the value 7 gets a word but is forgotten in the list. The present lines compile, textTransitionId returns the new word, and textTransitionStyles still returns seven styles, so the menu never offers the new one. In the opposite case the list has eight styles and the table seven words. Index 7 is then outside the table, enumWord returns its empty fallback, and the editor's lookup rejects an empty id. With the new lines both cases compare 8 with 7 in a static_assert, and compilation stops with a message that names the two tables.

To compare the tables at compile time, I move both to constants beside the easing constants, as kIdWords and kMenuStyles. WordTable is already a std::initializer_list, so a constexpr object of that type has a usable size() and can go to enumWord unchanged. If the style list has the same form, QList can be constructed from it directly and no new include is needed. I considered a run-time assertion inside textTransitionStyles, but it would fire only in builds with assertions enabled and only once the function is called. The values are all known to the compiler, so a compile-time check is the better fit.

Equal sizes alone would accept a list with a duplicate or with two styles swapped. A second static_assert therefore walks kMenuStyles and requires each value to equal its index. If Slide and Focus trade places, index 2 holds the value 3 and the build fails, whereas today the menu order would change silently. I write this loop as a lambda inside the assertion, because a named helper used only there could probably trigger an unused-function warning. Two limits remain. A style missing from both tables still passes, since C++ offers no count of enum values here, and two swapped words are not noticed either. The comments should state both limits so that nobody trusts the check too far.

Results at run time stay the same: the same seven words in the same order, the same empty string for a value outside the enum, and the same seven styles. The transition tests already compare ids and labels along the returned list and check values outside the enum, so they should cover the move of the two tables. The assertions need no test case of their own, because every build evaluates them.

@@ -23,6 +23,31 @@
 constexpr Easing kEaseIn = Easing::easeIn();
 constexpr Easing kEaseOut = Easing::easeOut();
 constexpr Easing kExpoOut = Easing::expoOut();
+
+// The words must stay in the order of the enum values, for example "wordByWord" at index 4. The
+// checks below count the words but do not notice two that are swapped.
+constexpr WordTable kIdWords = {"crossfade", "rise", "slide", "focus", "wordByWord", "typewriter", "cut"};
+
+// Written out by hand in enum order, which is also the menu order.
+constexpr std::initializer_list<TextTransitionStyle> kMenuStyles = {
+    TextTransitionStyle::Crossfade,  TextTransitionStyle::Rise,       TextTransitionStyle::Slide,
+    TextTransitionStyle::Focus,      TextTransitionStyle::WordByWord, TextTransitionStyle::Typewriter,
+    TextTransitionStyle::Cut,
+};
+
+// A style entered in only one of the two tables stops the build; one missing from both does not.
+static_assert(kMenuStyles.size() == kIdWords.size(), "kMenuStyles and kIdWords must list the same styles");
+static_assert(
+    [] {
+        int index = 0;
+        for (const TextTransitionStyle style : kMenuStyles) {
+            if (int(style) != index)
+                return false;
+            ++index;
+        }
+        return true;
+    }(),
+    "kMenuStyles must follow the enum order without gaps or duplicates");
 
 // Ends at 0.15 s; the delays of the styles that use it are chosen against this time.
 KeyframeAnimation shortFade()
@@ -107,8 +132,7 @@
 
 QString textTransitionId(TextTransitionStyle style)
 {
-    // The words must stay in the order of the enum values, for example "wordByWord" at index 4.
-    return enumWord(style, {"crossfade", "rise", "slide", "focus", "wordByWord", "typewriter", "cut"}, "");
+    return enumWord(style, kIdWords, "");
 }
 
 QString textTransitionLabel(TextTransitionStyle style)
@@ -134,10 +158,7 @@
 
 QList<TextTransitionStyle> textTransitionStyles()
 {
-    // Written out by hand in enum order; a style left out here does not cause a compile error.
-    return {TextTransitionStyle::Crossfade, TextTransitionStyle::Rise,      TextTransitionStyle::Slide,
-            TextTransitionStyle::Focus,     TextTransitionStyle::WordByWord, TextTransitionStyle::Typewriter,
-            TextTransitionStyle::Cut};
+    return QList<TextTransitionStyle>(kMenuStyles);
 }
 
 } // namespace ryx
